The tests that list the slots of a drawn test, and the one that counts the disabled-list entries, stop at the first empty entry. A slot or a disabled record left behind a gap is therefore silently ignored, and the comparison can still pass although the table is broken. Tables are meant to be filled from index 0 without gaps, so such an entry should make the test fail and say where it lies. This should hold for the slot listings, the disabled-list count and the check over the sample tests, and a test should pin the gap case for the slot listings.

Three checks share one habit. `slotTexts` and `slotPoints` loop while `i <= kLastSlot` and `slotLevel[i]` is not empty, the loop over the sample tests does the same on `state->slotLevel`, and `disabledList` increments `read` until it meets an empty `disabledBank` entry. Each treats the first empty entry as the end of the table and never looks at what follows it.

That is how the program itself reads these tables: `ExamState` says that text tables are filled from 0 without gaps and read up to the first empty entry. A test has a different job, though. If the code under test breaks that rule, the helper hides the fault. The comment in `slotTexts` even states that only the slots in use from 0 without a gap are listed, so the limitation is known but has no consequence for the checks.

Take slots 0 and 2 with level "Low" and slot 1 with an empty level, where slot 0 has points "1" and question number 1. Today `slotTexts` returns the single text "Low:1:1", and a check expecting exactly that passes although slot 2 is still in use. For the disabled list, bank names "Radio", "Met", an empty name and then "Met" give `read` equal to 2, so a row expecting two records passes even though something was stored at index 3. That is precisely the fault a test of a damaged record ought to catch.

I want one helper that counts the entries up to the first empty one and then inspects the remainder of the table. If it finds a used entry there, it throws `std::logic_error` naming both indices. The slot example then gives "entry 2 is in use although entry 1 is empty", and the disabled list gives "entry 3 is in use although entry 2 is empty". For a table without gaps the count is the same as today, so the listings and comparisons on sound tables do not change.

I considered listing everything up to the last used entry, with gaps shown as odd texts. That would weaken any check that looks only at the size of a listing: a gap would count as an entry, so a table with a hole in it could reach the expected number. Counting every used entry wherever it lies has the same flaw, because a stray slot could make up for a missing one. Throwing keeps the present count and only adds a condition, so no check becomes looser. It also matches `ScriptedRandom`, which throws `std::logic_error` when its script runs out, so that the test fails loudly. The cost is that a gap ends the test function with an exception rather than a list comparison, but the message with its two indices is more useful there.

The helper takes a `std::array` of `Text` and deduces its size. It cannot deduce the `LastIndex` of the `Table` alias, because the alias adds one to it, but the array size deduces directly. The same function therefore serves `slotLevel` and `disabledBank`, which have different lengths. The size also bounds the scan. The slot loops already have a bound, but the `while` loop in `disabledList` has none, and with every entry filled it would index past the end of the array.

An empty table gives 0 without an error, and a table filled to its last entry gives its full size, because nothing is left to inspect. A trailing entry that becomes empty simply shortens the count. In the loops I compute the count once in the `for` initialiser, so the rest of the table is not scanned again on each pass. In the sample check, the question text and answer letters are still examined for the same slots; the additional demand is that no used slot lies beyond them.

The helper's own behaviour deserves a small test, since a listing that overlooks a gap looks exactly like a correct one. With three filled slots, `slotPoints` should give three entries. Clearing the last level should give two. Restoring it and clearing the middle level should make both `slotTexts` and `slotPoints` throw.

@@ -86,12 +86,25 @@
     return {};
 }
 
+// The number of entries in use in a text table. Tables are filled from 0 without gaps, so a used
+// entry past the first empty one is a fault of the code under test: it throws, which fails the
+// test, instead of being left out of the count.
+template <std::size_t Size> std::size_t usedEntries(const std::array<Text, Size>& table) {
+    std::size_t used = 0;
+    while (used < Size && !table[used].empty())
+        ++used;
+    for (std::size_t i = used; i < Size; ++i) {
+        if (!table[i].empty())
+            throw std::logic_error("entry " + std::to_string(i) + " is in use although entry " +
+                                   std::to_string(used) + " is empty");
+    }
+    return used;
+}
+
 // Slots in use, as "level:points:question" texts.
 QStringList slotTexts(const ExamState& s) {
     QStringList out;
-    // Stops at the first empty level or past kLastSlot, so only the slots in use from 0 without a
-    // gap are listed.
-    for (std::size_t i = 0; i <= kLastSlot && !s.slotLevel[i].empty(); ++i)
+    for (std::size_t i = 0, used = usedEntries(s.slotLevel); i < used; ++i)
         out << QString::fromStdString(s.slotLevel[i] + ":" + s.slotPoints[i] + ":" +
                                       std::to_string(s.slotQuestionNumber[i]));
     return out;
@@ -114,7 +127,7 @@
 
 QStringList slotPoints(const ExamState& s) {
     QStringList out;
-    for (std::size_t i = 0; i <= kLastSlot && !s.slotLevel[i].empty(); ++i)
+    for (std::size_t i = 0, used = usedEntries(s.slotLevel); i < used; ++i)
         out << QString::fromStdString(s.slotPoints[i]) + "#" +
                    QString::number(s.slotQuestionNumber[i]);
     return out;
@@ -283,11 +296,8 @@
             tree.write("History\\Disabled.txt", file.toStdString());
         auto state = std::make_unique<ExamState>();
         loadDisabledList(*state);
-        int read = 0;
-        // Counts the entries up to the first empty bank name.
-        while (!state->disabledBank[read].empty())
-            ++read;
-        QCOMPARE(read, records);
+        // A record stored past the first empty bank name fails here too.
+        QCOMPARE(int(usedEntries(state->disabledBank)), records);
     }
 
     void disabledListLimit() {
@@ -522,6 +532,20 @@
     }
 
     // Layout and trimming.
+
+    // The listings compared below must not pass over a used slot that lies behind a gap.
+    void slotsPastAGapFailTheListings() {
+        auto s = std::make_unique<ExamState>();
+        fillSlots(*s, {"1", "2", "3"});
+        QCOMPARE(slotPoints(*s).size(), 3);
+        // An empty last slot only shortens the listing.
+        s->slotLevel[2].clear();
+        QCOMPARE(slotPoints(*s).size(), 2);
+        s->slotLevel[2] = "Low";
+        s->slotLevel[1].clear();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, slotTexts(*s));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, slotPoints(*s));
+    }
 
     void layout_data() {
         QTest::addColumn<int>("m");
@@ -824,7 +848,7 @@
                     placeCorrectAnswers(*state, random);
                     // Each used slot needs question text, a key letter a to d, and a shown letter
                     // that is d only when a D answer exists.
-                    for (std::size_t i = 0; i <= kLastSlot && !state->slotLevel[i].empty(); ++i) {
+                    for (std::size_t i = 0, used = usedEntries(state->slotLevel); i < used; ++i) {
                         QVERIFY(!state->slotQuestionText[i].empty());
                         const std::string& key = state->slotKeyLetter[i];
                         QVERIFY(key == "a" || key == "b" || key == "c" || key == "d");
